limitReals starts its vector loop wherever the range begins in t, so when that address is off a 64-byte boundary, wide loads and stores of t can keep straddling cache lines. Avoid that straddling in long ranges with identical results, because this loop serves as a bandwidth bound.

The reals loop runs j from begin * doublesPerElement up to end * doublesPerElement, and nothing in it looks at the address of t. A vectorised version therefore probably starts at the first double of the range, wherever that falls. limitReals uses the widest vectors the processor has, and an AVX-512F vector is 64 bytes, as long as a cache line. If the first access to t is off a line boundary, every following full-width one is off by the same amount and touches two lines. This costs extra cache work in a loop that is meant to bound what a kernel can reach.

I run single doubles up to the first 64-byte boundary of t and then start the main loop there. I align t rather than s because t is both read and written, and one starting index cannot align both arrays if their offsets differ. Requiring aligned arrays from callers would not be enough: the benchmarks pass r.begin() and r.end(), so a range can start in the middle of a line. Intrinsics would also work, but the plain loop stays independent of the vector width.

Suppose t lies 16 bytes past a boundary, with begin 0, end 100 and one double per element. At present, 64-byte vectors starting at j = 0 all sit 16 bytes past a boundary. With the new code, past is 16, toLine is 6 and lineStart is 6, so t[6] lies on a boundary and the main loop covers j from 6 to 99. If t is on a boundary, begin 2, end 5 and four doubles per element give first = 8 and toLine = 0, so the main loop takes j from 8 to 19 as before.

Short ranges need care: with the same 16-byte offset and end 3, lineStart is capped at last, which is 3, and the main loop does nothing. An empty range still writes nothing. Each double gets the same multiplication and addition once, so results do not change. A test should compare results exactly for each of the eight possible offsets of t within a line, with lengths from zero to beyond one line, and check that the neighbouring doubles are untouched. The speed gain still has to be measured.

@@ -7,6 +7,9 @@
  * earlier.
  */
 #include "zynlimit/LimitLoops.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "simd/Variant.h"
 
@@ -24,7 +27,20 @@
   // Both bounds are scaled from elements to doubles: begin 2, end 5 and 4 doubles per element give
   // j from 8 to 19. With one double per element the bounds are plain indices, which is how
   // BandwidthLimit calls it.
-  for (std::size_t j = begin * doublesPerElement; j < end * doublesPerElement; ++j) {
+  const std::size_t first = begin * doublesPerElement;
+  const std::size_t last = end * doublesPerElement;
+  // The main loop starts where t meets a cache line, so that no vector of t straddles two lines.
+  // With t + first 16 bytes past a line, the 6 doubles before the next one are done singly. Only t
+  // is aligned, since it is both read and written and s may have another offset.
+  constexpr std::size_t kLineBytes = 64;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(t + first) % kLineBytes;
+  const std::size_t toLine = (kLineBytes - past) % kLineBytes / sizeof(double);
+  // A short range may end before the line does; the main loop is then empty.
+  const std::size_t lineStart = std::min(first + toLine, last);
+  for (std::size_t j = first; j < lineStart; ++j) {
+    t[j] = s[j] * a + t[j];
+  }
+  for (std::size_t j = lineStart; j < last; ++j) {
     t[j] = s[j] * a + t[j];
   }
 }
